A text file saved as UTF-8 with a byte order mark reads wrongly: the mark's three bytes become part of the first line, so a section name standing there is not recognised as the beginning of that line. LineReader should accept such files and hand out the first line without the mark. A file holding nothing but the mark should read as empty. The same bytes later in a file remain text.

LineReader::next copies bytes from block_ into line_ as they come, starting at blockAt_, which is 0 after each refill. Some editors, particularly on Windows, put the bytes EF BB BF in front of UTF-8 text, and nothing in the refill treats them specially. They therefore end up at the front of the first line. This matters most for nextBeginningWith, which the configuration parser uses to find its section: a section on the first line no longer begins with the expected text, so the search reads past it and probably fails for the whole file.

The mark belongs to the file and not to any line, so the refill is the right place to drop it. Skipping it inside nextBeginningWith would leave the bytes in what text() returns, and callers that loop over next directly would still get them. Starting blockAt_ behind the mark means the bytes never reach line_, and the search for the line feed needs no change. Reading the three bytes separately before the first block would also work, but it would add another read and a way to put them back when they are not a mark.

The refill has to know that it is reading the first block, and that needs no new member. blockEnd_ starts at 0 and holds the size of the previous block at every later refill, so testing it before fread overwrites it is enough. It becomes 0 again only after a read of zero bytes, when the input has ended. The reader is documented to start at a rewound file, so its first block is the start of the file. fread returns fewer bytes than requested only at end of file or on an error, so a mark cannot be split between the first two blocks. The comparison still has to check the count, because a file may be shorter than three bytes.

Take a file whose first line is the mark followed by "[Main]" and a line feed. At present line_ receives 10 bytes, the first being EF; with the mark skipped it receives the 7 bytes from "[" to the line feed. A file consisting of just the mark currently gives one line of 3 bytes and true. With the skip, blockAt_ and blockEnd_ are both 3, nothing is appended, the next refill reads zero bytes, and next returns false. The comment saying that line_ is empty only when no byte was read is then no longer accurate and has to mention the mark.

Tests should pin down a marked file whose section is on the first line, the file with just the mark, and a file holding just EF BB, which must still come out as a 2-byte line. A mark at the start of the second line, and one at byte 4096 where the second block begins, should both be kept. An unmarked file should give the same lines as before.

@@ -13,6 +13,25 @@
 #include "Platform.h"
 
 namespace velm::text {
+
+namespace {
+
+// The mark some editors put in front of a text they save as UTF-8. It belongs to the file, not to
+// its first line.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// How many of the `count` bytes at the start of a file are its byte order mark: the whole mark or
+// none, as a file may be shorter than the mark.
+std::size_t byteOrderMarkLength(const char* bytes, std::size_t count)
+{
+    if (count < sizeof kByteOrderMark) {
+        return 0;
+    }
+    const bool marked = std::memcmp(bytes, kByteOrderMark, sizeof kByteOrderMark) == 0;
+    return marked ? sizeof kByteOrderMark : 0;
+}
+
+}  // namespace
 
 bool fileExists(const char* fileName)
 {
@@ -34,10 +53,18 @@
         // A used-up block is refilled; a read of zero bytes, at end of file or on error, ends the
         // line as it stands, so a last line without a line feed is still handed out.
         if (blockAt_ == blockEnd_) {
+            // No block has been held before the first read, so blockEnd_ is still 0 then; later
+            // it is 0 only once the input has ended.
+            const bool atFileStart = blockEnd_ == 0;
             blockAt_ = 0;
             blockEnd_ = std::fread(block_, 1, sizeof block_, file_);
             if (blockEnd_ == 0) {
                 break;
+            }
+            // A byte order mark would keep the first line from beginning with its own text. The
+            // same bytes anywhere else are part of their line.
+            if (atFileStart) {
+                blockAt_ = byteOrderMarkLength(block_, blockEnd_);
             }
         }
         const char* start = block_ + blockAt_;
@@ -48,7 +75,7 @@
         blockAt_ += taken;
         lineEnded = lineFeed != nullptr;
     }
-    // Empty only when no byte at all was read.
+    // Empty only when no byte was read, or none but a byte order mark.
     if (line_.empty()) {
         return false;
     }
